When the external MIDI bridge is destroyed, its sender thread ends at once and every message still waiting is lost. If a note-on has already gone out and its note-off is still waiting, the receiving synthesizer never hears that the note is over, and the note can hang after we are gone. On shutdown, please send one note-off for each key whose last note message from the sender thread was a note-on, including keys whose note-off was lost to an earlier discard. Messages still queued at shutdown should otherwise stay unsent, and discarding should itself send nothing new.

The destructor sets `stop_`, wakes the sleeper and joins the sender thread. The sender loop tests `stop_` at the top of each pass, so after the wake it leaves the loop and the function ends. Whatever is in `ring_` or in the local vector `waiting` at that moment disappears without being sent.

For a queued note-on that is the right result, because nobody wants a new note during shutdown. For a queued note-off it is wrong whenever the matching note-on has already left. The receiver is another program or a device, so it outlives this object and knows only what was sent to it. A sustained sound then keeps playing until the user silences the receiver by hand.

Take `sendNoteOn(60, 0, 100, 0.0)` followed by `sendNoteOff(60, 0, 0, 0.5)`, with the bridge destroyed 0.1 seconds later. Under the present lines the receiver gets `0x90 0x3C 0x64` and nothing more, because the note-off is still in `waiting` when the loop ends. With the new lines it gets the same three bytes and then `0x80 0x3C 0x40` before the thread finishes.

A discard can lose a note-off in the same way, since it empties the ring and calls `waiting.clear()` without looking at what the messages are. The main bridge follows its discard with controller 0x7B, all notes off, so a receiver that honours that controller is already silent. Not every receiver has to react to it, however, so I want the shutdown to cover keys whose note-off went missing in a discard as well.

The simplest idea is to flush the queued note-offs at shutdown instead of dropping them. That misses the discard case, because those note-offs no longer exist by then. It also sends note-offs for keys whose note-on is still queued and never leaves. What matters is the state of the receiver, not the content of the queue, so I keep a record of what has actually been sent.

Another idea is to send controller 0x7B from the destructor on the channels that had notes. `takeChannelsWithNotes` is not a good source for that: it is cleared by whoever reads it, and it records a note-on when it is queued rather than when it leaves. The controller would also end notes that some other sender plays on the same receiver and channel. Explicit note-offs touch only the keys this bridge started.

The record is a small class, `SoundingNotes`, in an unnamed namespace, and the sender loop holds it as a local variable. It has one `std::bitset<128>` per channel in an array of 16. Only the sender thread touches it, so it needs no lock and no atomic, and the render thread's path gets no extra work. It also needs no new member in the class, so the class declaration can stay as it is.

`track` runs directly after `sendCommands` for each message taken from the heap. It looks at the high four bits of the status byte: 0x90 sets the bit for the key, 0x80 clears it, and anything else, such as a 0xB0 volume message, leaves the record alone. A note-on with velocity 0 has to clear the bit too, because MIDI defines it as a note-off. For example, `0x90 0x3C 0x00` after `0x90 0x3C 0x64` leaves key 60 unmarked, and shutdown sends nothing for it.

I considered a counter per key instead of a bit, so that overlapping note-ons would get an equal number of note-offs. A counter behaves badly for percussion, where a part may send note-ons and never a note-off. A hundred hits of `0x99 0x25 0x64` would then produce a hundred note-offs at shutdown, whereas the bit produces a single `0x89 0x25 0x40`. The price is that a key struck twice and released once counts as released, which I accept because a note-off is addressed to a key and not to one particular strike.

After the loop, `takeNoteOffs` builds one command per marked key, ordered by channel and then by key, and clears the record. The release velocity is 64, the value MIDI suggests when no release speed is measured. I do not search the queue for the velocity the caller asked for, because after a discard there is nothing to find. All the commands go to a single `sendCommands` call, since the parameter is already a vector and a failing port then probably prints one error rather than one per key. When no key is marked, the call is skipped.

The discard branch keeps its behaviour and gains only a comment, which says that the record deliberately survives `waiting.clear()`. Sending note-offs right there would be tempting, but it would add messages to every stop, and the main bridge already handles a stop with its own controller messages. The consequence is that a key silenced by 0x7B still gets a note-off at shutdown. A receiver ignores a note-off for a key that is not sounding, so that is harmless.

The record is updated whether or not the send succeeded, because `sendCommands` gives no result at the place where it is called. If a note-on failed to leave, the shutdown may send a superfluous note-off, which is again harmless. If there is no virtual source at all, I expect `sendCommands` to return without doing anything, as it probably does for every other message in that state.

Timing and lifetime need a look. The destructor now waits for the final send, but the sender could already be in the middle of a send when `stop_` was set, so the join was never free of that wait. The members are destroyed after the destructor body, so the clock and the endpoint are still alive during the release. The device manager is held by reference and must outlive the bridge, and it still has to be checked that no bridge with static lifetime breaks that rule.

A test should use the manual clock and a recording backend. It should send a note-on now and a note-off later, let the sender settle, destroy the bridge, and expect exactly one note-off for that key after the note-on. Further cases are a note-off lost to a discard, a key already released, a note-on with velocity 0, and repeated strikes of one key giving one note-off. A delayed note-on that never became due should produce no message at all.

@@ -4,10 +4,14 @@
  * ring that wakes the sender thread. That thread moves them into a heap ordered by due time, then
  * arrival, and sends each once due. A discard is a request counter the sender compares on each
  * pass; the caller waits on a condition variable until the sender reports that count handled.
+ * On shutdown the messages still queued are dropped. The sender then sends one note-off for each
+ * key whose last note message it sent was a note-on, so no note hangs in the receiver.
  */
 #include "core/midi/MIDIBridgeExternal.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <sys/prctl.h>
 
@@ -17,6 +21,60 @@
 
 namespace tactivo {
 
+namespace {
+
+// The keys the receiver still holds down: those whose last note message sent was a note-on. A
+// discard or a shutdown can drop a note-off after its note-on has left; this record then tells
+// which keys are still owed one. Only the sender thread uses it, so it takes no lock.
+class SoundingNotes {
+public:
+    // Takes one message that was just sent. Only note-ons and note-offs change the record.
+    void track(const std::uint8_t (&bytes)[3])
+    {
+        const int kind = bytes[0] & 0xF0;
+        std::bitset<keyCount>& keys = keys_[bytes[0] & 0x0F];
+        // A note-on with velocity 0 is a note-off by the MIDI definition.
+        if (kind == noteOnKind)
+            keys.set(bytes[1], bytes[2] != 0);
+        else if (kind == noteOffKind)
+            keys.reset(bytes[1]);
+    }
+
+    // One note-off for each key held, by channel and then by key, all stamped with `now`.
+    // Clears the record.
+    std::vector<platform::MIDICommand> takeNoteOffs(std::uint64_t now)
+    {
+        std::vector<platform::MIDICommand> noteOffs;
+        for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+            for (std::size_t key = 0; key < keyCount; ++key) {
+                if (!keys_[channel].test(key))
+                    continue;
+                // For example, key 60 on channel 2 gives 0x82 0x3C 0x40.
+                noteOffs.push_back(platform::MIDICommand{now,
+                                                         {static_cast<std::uint8_t>(noteOffKind | channel),
+                                                          static_cast<std::uint8_t>(key), releaseVelocity}});
+            }
+            keys_[channel].reset();
+        }
+        return noteOffs;
+    }
+
+private:
+    static constexpr std::size_t channelCount = 16;
+    static constexpr std::size_t keyCount = 128;
+    // The high four bits of the status byte; the low four are the channel.
+    static constexpr int noteOffKind = 0x80;
+    static constexpr int noteOnKind = 0x90;
+    // The value MIDI suggests where no release speed is measured.
+    static constexpr std::uint8_t releaseVelocity = 64;
+
+    // One bit per key, not a count: a percussion key struck many times and never released is
+    // still owed a single note-off.
+    std::array<std::bitset<keyCount>, channelCount> keys_;
+};
+
+} // namespace
+
 MIDIBridgeExternal::MIDIBridgeExternal(platform::MIDIDeviceManager& deviceManager,
                                        std::shared_ptr<platform::SenderClock> clock)
     : deviceManager_(deviceManager), clock_(std::move(clock)), sleeper_(clock_->makeSleeper())
@@ -30,6 +88,8 @@
     stop_.store(true, std::memory_order_release);
     // The wake lets a sleeping sender see stop at once, not at its next due time.
     sleeper_->wake();
+    // The sender releases the notes still sounding before it ends. The members it uses for that
+    // are destroyed only after this body, so they outlive the join.
     if (sender_.joinable())
         sender_.join();
 }
@@ -161,6 +221,7 @@
     waiting.reserve(ring_.capacity());
     std::uint64_t arrivals = 0;
     std::uint64_t discardsSeen = 0;
+    SoundingNotes sounding;
     while (!stop_.load(std::memory_order_acquire)) {
         Message message;
         while (ring_.pop(message)) {
@@ -175,6 +236,8 @@
         if (requests != discardsSeen) {
             while (ring_.pop(message)) {
             }
+            // `sounding` is kept: a note-off dropped here is still owed to the receiver, and the
+            // shutdown makes up for it.
             waiting.clear();
             discardsSeen = requests;
             {
@@ -193,11 +256,19 @@
             const Message due = waiting.back();
             waiting.pop_back();
             sendCommands({platform::MIDICommand{now, {due.bytes, due.bytes + 3}}});
+            // Recorded when it leaves, not when it is queued: a note-on that never leaves needs
+            // no note-off.
+            sounding.track(due.bytes);
         }
         // Every push and every discard request wakes it; nothing else can
         // make a message due sooner.
         sleeper_->sleepUntil(waiting.empty() ? std::nullopt : std::optional(waiting.front().due));
     }
+    // What is still queued is dropped, note-offs included, so the keys held are released here.
+    // They leave in one call, at once, whatever due time their own note-offs had.
+    const std::vector<platform::MIDICommand> noteOffs = sounding.takeNoteOffs(clock_->now());
+    if (!noteOffs.empty())
+        sendCommands(noteOffs);
 }
 
 } // namespace tactivo
